A filter built with an infinite or NaN short-segment threshold saves a blacklist file that the filter itself cannot load. The threshold is written as null, so on the next load the whole file is ignored, including the user's phrases. Saving such a filter should produce a file that loads again, keeps its phrases, and treats utterances of ordinary length as before. Files with finite thresholds must stay the same.

`save_blacklist` puts `short_segment_threshold_` into the document as it stands. The threshold is a double that the caller may set through the options, and infinity is a reasonable choice there: it means that every utterance with a known, finite duration is compared with the exact phrases. JSON has no infinity or NaN, and `dump_json` is documented to write both as null. On the way back, `read_supplement` requires a finite number for `short_segment_threshold_seconds` and throws a `TypeError` for anything else. A supplement file with the wrong shape is ignored as a whole, so one unwritable setting costs the user every saved phrase, and the save itself reports no problem.

Take a filter with a threshold of infinity and an added exact phrase "so long". At present the file holds null for the threshold, the reload rejects the file, and the new filter has neither the phrase nor the setting. With the new lines the file holds 1.7976931348623157e+308, which is finite and passes the check. A 30-second "so long" is still below the threshold, so it still meets the exact phrases. With NaN, the comparison "duration below threshold" is false for every duration, so all texts go to the substring phrases. Writing the lowest finite double, -1.7976931348623157e+308, keeps that result for any finite duration. Negative infinity belongs in the same group.

I prefer this substitution to the simpler options. Omitting the key would make the file loadable, but the reloaded filter would fall back to the default of 1.0 second and silently choose a different list for longer utterances. Accepting null in `read_supplement` has the same defect, and it also loosens the check on files edited by hand. Refusing non-finite thresholds at construction would break callers who use infinity deliberately. The extreme finite doubles keep the behaviour and leave the reader's rules alone.

The conversion belongs at the point of saving, in a small helper beside the other file helpers. The live filter keeps the value it was given, so `short_segment_threshold()` and `get_stats()` on that filter do not change. A reloaded filter reports the large finite number instead of infinity, which is an acceptable difference because JSON cannot carry the original. Finite thresholds pass through the helper untouched, negative ones included. Since the lowest double is negative, the saved file now depends on the reader not checking the sign, and I want the comment in `read_supplement` to say so, in case someone later adds a range check there.

A test should save and reload filters with positive infinity, negative infinity and NaN, each with an added phrase. It should check that the phrase survives, that the reloaded threshold is finite, and that both filters give the same verdict for a short and a long duration. A case with an ordinary threshold such as 2.5 should confirm that the number comes back exactly.

@@ -59,6 +59,18 @@
   return limits;
 }
 
+// The threshold in a form that save_blacklist() can write. JSON has neither infinity nor NaN: both
+// would go out as null, which read_supplement() refuses, and the phrases in the file would be lost
+// with it. The options may hold such a value, so a finite one that sends every utterance of
+// ordinary length to the same list takes its place.
+double storable_threshold(double threshold) {
+  if (std::isfinite(threshold)) return threshold;
+  // Infinity: every duration is below it.
+  if (threshold > 0.0) return std::numeric_limits<double>::max();
+  // Minus infinity or NaN: no duration compares as below it.
+  return std::numeric_limits<double>::lowest();
+}
+
 // The parsed document: an object, or null for a document that is only null.
 Json load_json(const fs::path& path) {
   // With the error code, a failed status look-up reads as "not a regular file" instead of throwing
@@ -101,7 +113,8 @@
   s.partial = phrase_list(member_object(doc, "partial_match", ""), "partial_match");
   const Json& settings = member_object(doc, "settings", "");
   if (auto it = settings.find("short_segment_threshold_seconds"); it != settings.end()) {
-    // Whole numbers and fractions are both accepted, and the sign is not checked.
+    // Whole numbers and fractions are both accepted, and the sign is not checked:
+    // storable_threshold() may have written the lowest double.
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
       throw TypeError("`settings.short_segment_threshold_seconds` 必须是数字");
     }
@@ -415,7 +428,8 @@
     // keep their spelling and order of addition.
     doc["complete_match"] = {{"description", kCompleteDescription}, {"phrases", complete}};
     doc["partial_match"] = {{"description", kPartialDescription}, {"phrases", partial_match_phrases_}};
-    doc["settings"] = {{"short_segment_threshold_seconds", short_segment_threshold_},
+    // A threshold that is not finite is saved as the finite number that acts like it.
+    doc["settings"] = {{"short_segment_threshold_seconds", storable_threshold(short_segment_threshold_)},
                        {"min_text_length", min_text_length_}};
   }
   write_json_atomic(path, doc, blacklist_limits());
